The tween tests throw away the id that starting a tween returns, so they never check whether an id reports its tween as running, or whether a tween can be stopped early. Please cover both. An id should count as running until its tween ends or is replaced. Cancelling should leave the value where it stands, without the completion callback, and leave other tweens alone. An outdated id must not stop its successor, a cancelled pulse must be able to settle back to normal size, and cancelling by object must spare other objects. A fault here would show as motion that will not stop.

The tests around these lines watch three things: the values a tween writes, how often its callback runs, and how many tweens the system holds. Every call to start, and every helper such as move_local_y, returns a TweenId, and the present lines drop it. That leaves one part of the TweenSystem interface without a check here, namely running, cancel and cancel_all_of.

The count alone is a weak witness. In the replacement test the present lines start three tweens, replace the one on the y axis of a, and expect a count of 3. That number says how many tweens there are, but not which ones. It would also be 3 if the new tween had quietly kept the identity of the old one, and then a caller holding the old id could stop a motion that it did not start.

The sixty-frame test has a similar gap. It expects a count of 0 after the last frame, which shows that the list is empty, but it does not ask what the id answers. A caller who wants to know whether a motion is over asks running, so I want that answer pinned to the same frame as the end value and the callback. After 59 frames running(id) has to be true, and after the sixtieth it has to be false.

I extend these two tests instead of writing new ones beside them, because they already bring the system to exactly the moments that matter. A separate test for running would have to repeat the same start and the same frame counts. Here one line on each side of the last frame is enough, and the existing checks stay as they are.

In the replacement test I keep all four ids. Directly after the replacement, the first id must no longer run and the second must run. The tweens on the other property and on the other object must run as well, since the comments beside them say that they are kept. I check this before any further frame, so that a failure points at the replacement and not at something a later frame does.

Cancelling needs tests of its own, because none of the neighbouring cases stops a tween by request. The basic case moves x from 0.3 to 1.4 over one second and cancels after 30 frames. By then x is about 0.85. I store the value that is really there, cancel, run another 60 frames and compare exactly with the stored value. An exact comparison is right at that point, because nothing should write x any more, and a tolerance would only hide a late write.

That case also counts callbacks and expects none. The header does not state this in words, but the field is named on_complete, and a cancelled tween has not completed. The implementation probably just removes the entry, in the same way that a replaced tween is dropped without its callback. This is the one expectation that I take from the meaning of the name, so it should be confirmed when the tests are run.

One cancel must not reach too far. I start three moves, on y and x of a and on y of b, and cancel only the first before any frame has run. After 61 frames y of a must still be exactly 0.25, while the other two stand exactly on 2 and 3. Two of these tweens share an object and two share a property, so a cancel that matched on either of those instead of on the id would stop one of the others and fail.

The endless tween deserves a case, because cancelling is the usual way to end it while its object lives on. A pulse scales there and back forever, so the caller has to stop it. With a far end of 1.4 and half a second each way, 15 frames bring the scale to about 1.2. I cancel it there and then start an ordinary scale back to 1 over half a second.

This second step matters as much as the stop. TweenSystem documents that a tween starts from the current value of its property, so after 15 more frames the scale should be about 1.1, and after another 16 exactly 1. If the pulse were still held somewhere, it would fight with the new tween and these values would not come out. If cancelling put the scale back to its start, the check on 1.2 would fail first.

The outdated id is the subtle case. I move y from 0.25 towards 1.25 for 15 frames, which leaves it at about 0.5, and then start a move to 0 over half a second. Cancelling the first id now has to do nothing. The second id must still run, and 31 frames later y must be exactly 0. If ids were reused, or if cancel looked up the object and property of the old request, y would stay near 0.5. The header keeps a next_id_ counter, so fresh ids are clearly the intention.

For cancel_all_of I give a two tweens of different properties and let b fade at the same time. After 15 frames I cancel everything on a. Both ids of a must report false, the fade must report true, and the count must be 1. Another 15 frames then bring the opacity to exactly 0, which matches the half second that the fade asks for, while x and the scale of a keep the values they had. This differs from the destroy test that follows, where the object itself goes away.

I leave out clear, because it is a one-line call on the vector in the header and a test would say little more than that. I also leave out calling cancel from inside a completion callback. The header does not say what happens when the list changes while it is being advanced, so any expectation there would be a guess about the implementation.

To keep the lines short, I bring TweenId into the anonymous namespace next to TweenProperty and Vec3. The type comes from the tween system's header, which the fixture already reaches through Scene.h, so no new include is needed. The opening comment describes what the tests look at, so it gains a sentence about the id. No production code changes, and every value I expect follows from a linear motion at 1/60 s per frame.

@@ -3,7 +3,8 @@
  * reads its start from the object when it begins, moves evenly on scaled game time and, if it has
  * an end, lands exactly on its last value before leaving the system. One object and property hold
  * a single tween at a time, so a later one takes over from where the value stands. Frames are 1/60
- * s by default, which is how the tests turn seconds into frame counts.
+ * s by default, which is how the tests turn seconds into frame counts. The id that a start returns
+ * tells whether that very tween still runs, and can stop it short of its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::TweenId;
 using platform::TweenProperty;
 using platform::Vec3;
 
@@ -131,8 +133,10 @@
 // 59 frames, and on it, with its one callback, in frame 60.
 TEST_F(TweenTest, AOneSecondTweenEndsInItsSixtiethFrame) {
     int completed = 0;
-    tweens().start({a, TweenProperty::LocalX, {1.4f, 0, 0}, 1.0, false, 1, [&] { ++completed; }});
+    const TweenId id =
+        tweens().start({a, TweenProperty::LocalX, {1.4f, 0, 0}, 1.0, false, 1, [&] { ++completed; }});
     run(59);
+    EXPECT_TRUE(tweens().running(id));
     EXPECT_LT(a->transform().local_position().x, 1.4f);
     EXPECT_NEAR(a->transform().local_position().x, 0.3f + 1.1f * 59.0f / 60.0f, 1e-4);
     EXPECT_EQ(completed, 0);
@@ -141,6 +145,7 @@
     EXPECT_EQ(a->transform().local_position().x, 1.4f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens().count(), 0u);
+    EXPECT_FALSE(tweens().running(id));
     // One more frame, to show that a finished tween is not called back again.
     run(1);
     EXPECT_EQ(completed, 1);
@@ -158,14 +163,20 @@
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyAndObjectReplacesTheRunningOne) {
     int first_completed = 0;
-    tweens().start({a, TweenProperty::LocalY, {1.25f, 0, 0}, 1.0, false, 1, [&] { ++first_completed; }});
-    tweens().move_local_x(*a, 5.0f, 1.0);  // another property: kept
-    tweens().move_local_y(*b, 3.0f, 1.0);  // another object: kept
+    const TweenId first =
+        tweens().start({a, TweenProperty::LocalY, {1.25f, 0, 0}, 1.0, false, 1, [&] { ++first_completed; }});
+    const TweenId other_property = tweens().move_local_x(*a, 5.0f, 1.0);  // kept
+    const TweenId other_object = tweens().move_local_y(*b, 3.0f, 1.0);    // kept
     run(30);
     // Half way from 0.25 to 1.25. The replacement must start from this value for the next checks
     // to hold.
     ASSERT_NEAR(y(a), 0.75f, 1e-3);
-    tweens().move_local_y(*a, 0.0f, 0.5);  // from where it stands now
+    const TweenId second = tweens().move_local_y(*a, 0.0f, 0.5);  // from where it stands now
+    // The count below is the same whichever tween went, so the ids tell which one it was.
+    EXPECT_FALSE(tweens().running(first));
+    EXPECT_TRUE(tweens().running(second));
+    EXPECT_TRUE(tweens().running(other_property));
+    EXPECT_TRUE(tweens().running(other_object));
     EXPECT_EQ(tweens().count(), 3u);
     run(15);
     // Half of the new 0.5 s has passed, so 0.75 has fallen half way to 0.
@@ -200,6 +211,80 @@
     EXPECT_EQ(b->get_component<Fader>()->opacity, 0.0f);
 }
 
+TEST_F(TweenTest, ACancelledTweenStopsWhereItStandsWithoutItsCallback) {
+    int completed = 0;
+    const TweenId id =
+        tweens().start({a, TweenProperty::LocalX, {1.4f, 0, 0}, 1.0, false, 1, [&] { ++completed; }});
+    run(30);
+    const float stopped_at = a->transform().local_position().x;
+    ASSERT_NEAR(stopped_at, 0.3f + 0.55f, 1e-3);
+    tweens().cancel(id);
+    EXPECT_FALSE(tweens().running(id));
+    EXPECT_EQ(tweens().count(), 0u);
+    // Twice the time that was left. The comparison is exact, as nothing may write the value now.
+    run(60);
+    EXPECT_EQ(a->transform().local_position().x, stopped_at);
+    EXPECT_EQ(completed, 0);
+}
+
+// The tweens left running share the object or the property with the cancelled one, so a cancel
+// that went by either instead of by the id would show.
+TEST_F(TweenTest, CancellingOneTweenLeavesTheOthersRunning) {
+    const TweenId cancelled = tweens().move_local_y(*a, 4.0f, 1.0);
+    tweens().move_local_x(*a, 2.0f, 1.0);
+    tweens().move_local_y(*b, 3.0f, 1.0);
+    tweens().cancel(cancelled);
+    EXPECT_EQ(tweens().count(), 2u);
+    run(61);
+    EXPECT_EQ(y(a), 0.25f) << "cancelled before its first frame";
+    EXPECT_EQ(a->transform().local_position().x, 2.0f);
+    EXPECT_EQ(y(b), 3.0f);
+}
+
+// A pulse has no end of its own: whoever started it stops it and brings the scale back.
+TEST_F(TweenTest, ACancelledPulseCanSettleBackFromWhereItStands) {
+    const TweenId pulse = tweens().pulse(*a, {1.4f, 1.4f, 1.4f}, 0.5);
+    run(15);
+    tweens().cancel(pulse);
+    run(10);
+    EXPECT_NEAR(a->transform().local_scale().x, 1.2f, 1e-3);
+    tweens().scale(*a, Vec3::one(), 0.5);
+    run(15);
+    // Half way from 1.2 to 1, with no pulse pulling the other way.
+    EXPECT_NEAR(a->transform().local_scale().x, 1.1f, 1e-3);
+    run(16);
+    EXPECT_EQ(a->transform().local_scale().x, 1.0f);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, TheIdOfAReplacedTweenDoesNotCancelItsSuccessor) {
+    const TweenId first = tweens().move_local_y(*a, 1.25f, 1.0);
+    run(15);
+    const TweenId second = tweens().move_local_y(*a, 0.0f, 0.5);
+    tweens().cancel(first);
+    EXPECT_TRUE(tweens().running(second));
+    run(31);
+    EXPECT_EQ(y(a), 0.0f);
+}
+
+TEST_F(TweenTest, CancellingAllOfAnObjectSparesOtherObjects) {
+    const TweenId move = tweens().move_local_x(*a, 5.0f, 1.0);
+    const TweenId pulse = tweens().pulse(*a, {1.4f, 1.4f, 1.4f}, 0.5);
+    const TweenId fade = tweens().fade(*b, 0.0f, 0.5);
+    run(15);
+    const float x = a->transform().local_position().x;
+    const float scale = a->transform().local_scale().x;
+    tweens().cancel_all_of(*a);
+    EXPECT_FALSE(tweens().running(move));
+    EXPECT_FALSE(tweens().running(pulse));
+    EXPECT_TRUE(tweens().running(fade));
+    EXPECT_EQ(tweens().count(), 1u);
+    run(15);
+    EXPECT_EQ(a->transform().local_position().x, x);
+    EXPECT_EQ(a->transform().local_scale().x, scale);
+    EXPECT_EQ(b->get_component<Fader>()->opacity, 0.0f);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectCancelsItsTweens) {
     tweens().move_local_y(*b, 3.0f, 1.0);
     scene().destroy(*b);
